The analyses reader depends on agreements that only comments hold together. The thirteen ini keys reach their AnalysisRecord slots purely by position, so reordering the keys, or the slots, puts values in the wrong fields without any error. The SimpleIni options are also repeated in ReadAnalysis and ListAnalyses, although a name listed by one must be found by the other. Make the key-to-slot mapping explicit, have the build reject a mapping that leaves one of the slots tipo to folder unfilled or fills it twice, and state the parser options once. Results for callers must stay the same.

The key names are a plain std::array of thirteen strings, and readSection uses the position of each string as the slot number in record.slots. The comment above the array says that the order must stay aligned with the Slot values 0..12, but nothing checks it. The AnalysisRecord enum lives in another header, so somebody can change it without ever meeting that comment.

The failure would be silent. Suppose a section holds set=2 and phase=K1. Today "set" is at index 5 and "phase" at index 6, which match AnalysisRecord::set and AnalysisRecord::phase, so record[AnalysisRecord::set] gives 2. If the enum swapped those two values, the loop would still write 2 to slots[5], and record[AnalysisRecord::phase] would then give 2 instead of K1. It would compile, and the wrong filter value would simply reach the code that selects codes.

I want each key to stand next to the slot it fills. With a KeySlot pair of AnalysisRecord::Slot and key text, readSection writes to record[entry.slot], and the order of the table no longer matters. In the same swapped case, the value 2 goes to AnalysisRecord::set wherever that enumerator lies, and K1 goes to AnalysisRecord::phase. With the enum as it is now, both forms fill the same slots with the same text.

Pairs alone still allow a missing row or a slot named twice, so I add a constexpr function that counts the keys of each slot, and a static_assert on its result. The slots from tipo to folder must have exactly one key, and the slots after folder must have none. If the row for team were copied and only its key text changed, team would have two keys and another slot none, and the build would stop. A std::array row left without an initialiser is caught too, because its slot is value-initialised to 0, which is tipo, and tipo then counts twice.

The check has limits. It cannot tell that a key text is misspelt, and it does not demand a key for a new enumerator placed after folder, because the slots behind folder are meant to have no key in the file. A misspelt key is easier to notice than before, though, since the enumerator and the key text are the same word in each row. Generating the text from the enumerator with a macro would remove even that risk, but it would tie the file format to C++ identifiers: renaming an enumerator would quietly change which key is read. I prefer two visible words.

The emptying loop in readSection also rests on position. It starts at slot 1 and relies on the later loop rewriting slot 0, which the comment has to explain. AnalysisRecord already has Clear(), which empties all 38 slots, and the key loop then assigns the thirteen that come from the file. The final contents are the same: a key that is absent gives an empty string through the GetValue default, and slots 13..37 end up empty.

There is one ordering detail. The name parameter is a string_view, and a caller could in principle pass a view into the record itself. Slot 0 survives the present emptying loop, so such a view into slot 0 works today, and calling Clear() first would break it. I therefore copy the trimmed name into section before the record is emptied, which keeps that case working and does the same for the other slots.

The second agreement is the way the file is opened. ReadAnalysis and ListAnalyses both construct CSimpleIniA with false, false, false and then call loadAnalyses. Callers take a name from the returned list and hand it back to ReadAnalysis, so both functions have to parse the file alike. If only one of them began to accept multi-line values, say, the same section could give different values in the two. A small AnalysesIni struct that owns the parser, its options and the load result puts that choice in one place. A helper that returns a CSimpleIniA would have to rely on the library type being movable, whereas a struct that loads in its constructor does not. Its ini member must be declared before loaded, because loaded is initialised from ini.LoadFile, and a comment should say so.

The two functions treat a failed load differently, and that has to remain. ReadAnalysis ignores the result and reads empty values, while ListAnalyses returns an empty list when the file exists but does not load, and std::nullopt when the file does not exist. Keeping loaded as a plain member lets each function decide, which a constructor that throws would not. The fileExists test stays ahead of the load, and the sort by load order stays as it is.

No signature in the header changes, so callers compile as before. A useful test would write one section with a distinct value for each of the thirteen keys and check each value through its named slot, starting from a record whose 38 slots all hold old text, so that leftovers in slots 13..37 would show. It would also read each listed name back with ReadAnalysis and compare the tipo. The mapping check itself needs no test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Reads analyses from the ini file, where each section is one analysis and its thirteen keys fill
- * slots 0..12 of an AnalysisRecord in kKeys order. ReadAnalysis fills the record from one named
+ * slots 0..12 of an AnalysisRecord as kKeySlots pairs them. Both functions open the file through
+ * AnalysesIni, so they parse it alike. ReadAnalysis fills the record from one named
  * section. ListAnalyses walks every section in file order and reads each into the caller's record.
  * It marks an "A" entry hidden when AnalysisSelectsAnyCode, given the entry's index and that
  * record, finds no code. Every value is trimmed and loses one pair of matching quotes.
@@ -20,19 +21,49 @@
 
 namespace {
 
-// Position here is the AnalysisRecord slot, so this order must stay aligned with the Slot values
-// 0..12.
-constexpr std::array<const char*, 13> kKeys = {
-    "tipo",      "team",         "main_code",   "team_rot",       "rot_zone",       "set",   "phase",
-    "adv_codes", "seconds_prev", "seconds_len", "play_end_rally", "automatic_stop", "folder"};
+// A key of a section and the slot its value fills.
+struct KeySlot {
+    AnalysisRecord::Slot slot;
+    const char* key;
+};
+
+constexpr std::array<KeySlot, 13> kKeySlots = {{
+    {AnalysisRecord::tipo, "tipo"},
+    {AnalysisRecord::team, "team"},
+    {AnalysisRecord::main_code, "main_code"},
+    {AnalysisRecord::team_rot, "team_rot"},
+    {AnalysisRecord::rot_zone, "rot_zone"},
+    {AnalysisRecord::set, "set"},
+    {AnalysisRecord::phase, "phase"},
+    {AnalysisRecord::adv_codes, "adv_codes"},
+    {AnalysisRecord::seconds_prev, "seconds_prev"},
+    {AnalysisRecord::seconds_len, "seconds_len"},
+    {AnalysisRecord::play_end_rally, "play_end_rally"},
+    {AnalysisRecord::automatic_stop, "automatic_stop"},
+    {AnalysisRecord::folder, "folder"},
+}};
+
+// Whether the slots from tipo to folder have exactly one key each and the slots after them none.
+constexpr bool keysFillFileSlotsOnce() {
+    int keysOfSlot[AnalysisRecord::kSlots] = {};
+    for (const KeySlot& entry : kKeySlots) ++keysOfSlot[entry.slot];
+    for (int slot = 0; slot < AnalysisRecord::kSlots; ++slot)
+        if (keysOfSlot[slot] != (slot <= AnalysisRecord::folder ? 1 : 0)) return false;
+    return true;
+}
+static_assert(keysFillFileSlotsOnce(), "kKeySlots must give each slot from tipo to folder one key");
 
 // Read as the Windows profile functions read it: sections and keys in any case (CSimpleIniA
 // compares without case, CSimpleIniCaseA with it), one pair of quotes around a value dropped.
-bool loadAnalyses(const std::filesystem::path& file, CSimpleIniA& ini) {
+struct AnalysesIni {
     // SimpleIni reports failures as negative SI_Error values; zero and positive values mean the
     // file loaded.
-    return ini.LoadFile(file.c_str()) >= 0;
-}
+    explicit AnalysesIni(const std::filesystem::path& file) : loaded(ini.LoadFile(file.c_str()) >= 0) {}
+
+    // Declared before loaded, which is initialised from it.
+    CSimpleIniA ini{false, false, false};  // not UTF-8, no repeated keys, no multi-line values
+    bool loaded;
+};
 
 // Trimming comes first so quotes behind blanks are still found: " 'abc' " gives abc, while "abc'
 // keeps both quotes because its ends differ.
@@ -44,12 +75,12 @@
 }
 
 void readSection(const CSimpleIniA& ini, std::string_view name, AnalysisRecord& record) {
-    // Slots 13..37 are emptied too, so nothing of an earlier analysis stays behind; slot 0 is
-    // rewritten by the loop below.
-    for (std::size_t slot = 1; slot < record.slots.size(); ++slot) record.slots[slot].clear();
+    // Copied before the record is emptied, as the name may be a view into it.
     const std::string section(trimBlanks(name));
-    for (std::size_t slot = 0; slot < kKeys.size(); ++slot)
-        record.slots[slot] = unquoted(ini.GetValue(section.c_str(), kKeys[slot], ""));
+    // The slots without a key are emptied too, so nothing of an earlier analysis stays behind.
+    record.Clear();
+    for (const KeySlot& entry : kKeySlots)
+        record[entry.slot] = unquoted(ini.GetValue(section.c_str(), entry.key, ""));
 }
 
 }  // namespace
@@ -59,9 +90,8 @@
 }
 
 void ReadAnalysis(const std::filesystem::path& analysisFile, std::string_view name, AnalysisRecord& record) {
-    CSimpleIniA ini(false, false, false);
-    loadAnalyses(analysisFile, ini);  // a file that cannot be read leaves every key empty
-    readSection(ini, name, record);
+    AnalysesIni analyses(analysisFile);  // a file that cannot be read leaves every key empty
+    readSection(analyses.ini, name, record);
 }
 
 std::optional<std::vector<AnalysisEntry>> ListAnalyses(const std::filesystem::path& analysisFile,
@@ -70,18 +100,18 @@
     // A missing file gives nothing, while a file that exists but fails to load gives an empty list
     // that replaces the caller's.
     if (!fileExists(analysisFile)) return std::nullopt;
-    CSimpleIniA ini(false, false, false);
+    AnalysesIni analyses(analysisFile);
     std::vector<AnalysisEntry> entries;
-    if (!loadAnalyses(analysisFile, ini)) return entries;
+    if (!analyses.loaded) return entries;
 
     CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
+    analyses.ini.GetAllSections(sections);
     // GetAllSections returns sections in no set order; sorting by load order makes each entry's
     // position its analysis index.
     sections.sort(CSimpleIniA::Entry::LoadOrder());
     int index = 0;
     for (const auto& section : sections) {
-        readSection(ini, section.pItem, record);
+        readSection(analyses.ini, section.pItem, record);
         AnalysisEntry entry;
         entry.name = std::string(trimBlanks(section.pItem));
         entry.tipo = record[AnalysisRecord::tipo];
